The test case for a DISPLAY that names a missing X server can pick a display number that is in use. It only checks for a socket file under /tmp/.X11-unix, so it overlooks a server that listens on an abstract socket, and any listener on the TCP port that belongs to the display number. It also picks the number when the cases are registered, which can be long before the case runs. The case should pick a number that is free in all these respects, just before it starts the program, so that its result does not depend on what else the machine is running.

MissingDisplay starts at 4000 and counts up while a file named /tmp/.X11-unix/X plus the number exists. The first number without such a file becomes the DISPLAY value of the MissingServer case. The comment above the function promises a number with no server behind it on this machine, but the loop only shows that no socket file of that name exists. Those are different claims, and the case rests on the stronger one.

For a display without a host name, the X client library on Linux has other ways to connect. It can use an abstract socket, which carries the same path as its name but has no file. This matters when the tests see a /tmp of their own but share the network namespace with a running server. If the local sockets fail, the library probably also tries TCP on port 6000 plus the display number. I am relying on my knowledge of the library here, but checking one more way to connect does no harm even if a particular build never uses it.

The TCP route makes the starting number a poor one. Display 4000 maps to port 10000, which ordinary services do use. Suppose something listens there and /tmp/.X11-unix/X4000 does not exist. The present loop stops at once and returns ":4000". The program then probably connects to that service and waits for an X reply that never comes, so WaitForExit would give nullopt instead of an exit status. With the new check, 4000 counts as taken, and the function returns ":4001" if port 10001 and both sockets for X4001 are free.

The second weakness is timing. MissingDisplay() is called inside the ::testing::Values list, so it runs when the cases are registered, before the first test body. Any process that takes the number between then and the start of this case makes the choice stale. The value has to be computed in the test body, so the case itself should only say that it wants a missing server. I therefore replace the display member with a bool, missingServer. The other cases leave DISPLAY unset, so a bool expresses everything that the member is used for.

Picking another starting number would only move the collision elsewhere. Trying to connect to each candidate would be the most direct check, but it needs raw socket code and would disturb whatever service answers. The kernel already lists its sockets in /proc/net/unix, /proc/net/tcp and /proc/net/tcp6, and reading those needs nothing beyond standard streams. ChildProgram already reads process figures from /proc, so the tests are not taking on a new kind of dependency.

The comparisons need some care. An abstract name appears in the last column with a leading @, and I compare the whole column, so that X40001 does not count as X4000. In the TCP tables the local port is hexadecimal after the last colon, so port 10000 appears as 2710. Only state 0A, which means listening, counts, because an outgoing connection that happens to use the port as its local end accepts nobody. If a table cannot be opened, its loop reads no entries and the result falls back to the remaining checks.

A small window remains between choosing the number and the program trying to connect to it. Closing it would mean reserving the display, and a reserved socket would no longer be a missing server. Choosing the number right before options.env is filled keeps that window short, which is enough for a test.

What the MissingServer case pins down stays the same: the program gets a DISPLAY that leads nowhere, with the x11 driver named. The cases that leave missingServer at its default still pass nullopt for DISPLAY, which removes the variable from the child's environment. On a machine where X4000 has no socket of either kind and nothing listens on port 10000, the value is still ":4000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TempDir.h"
 #include "tests/window/ChildProgram.h"
@@ -14,17 +15,49 @@
 using Millis = std::chrono::milliseconds;
 using EnvValue = std::optional<std::string>;
 
+// Whether a socket has this name in the abstract namespace, where it has no file.
+bool AbstractSocketBound(const std::string& name) {
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The name is the last column, an abstract one with a leading @.
+    if (line.substr(line.rfind(' ') + 1) == "@" + name) return true;
+  }
+  return false;
+}
+
+bool TcpPortListening(int port) {
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the column headings
+    std::string slot, local, remote, state;
+    while (table >> slot >> local >> remote >> state && std::getline(table, line)) {
+      // The port follows the address in hexadecimal; state 0A is listening.
+      if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything could answer a client of this display: on the socket file,
+// on the abstract socket of the same name or on the display's TCP port.
+bool DisplayTaken(int number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  return std::filesystem::exists(path) || AbstractSocketBound(path) || TcpPortListening(6000 + number);
+}
+
 // A display number with no server behind it on this machine.
 std::string MissingDisplay() {
   int number = 4000;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+  while (DisplayTaken(number)) ++number;
   std::string display = ":";
   return display += std::to_string(number);
 }
 
 struct NoDisplayCase {
   const char* name;
-  EnvValue display = std::nullopt;
+  bool missingServer = false;  // DISPLAY names a server that is not there, else it is unset
   EnvValue driver = std::nullopt;
   EnvValue wayland = std::nullopt;
   const char* names = nullptr;  // what the line must name, if anything
@@ -40,8 +73,10 @@
   folder.WriteMap(CrLf({"map", "111", "1X1", "111"}));
   ChildProgramOptions options;
   options.program = folder.Program();
+  // Chosen only now: a number picked with the cases could be taken by the time this one runs.
+  const EnvValue display = GetParam().missingServer ? EnvValue(MissingDisplay()) : std::nullopt;
   // A runtime folder of its own, or the Wayland library complains of none.
-  options.env = {{"DISPLAY", GetParam().display}, {"SDL_VIDEODRIVER", GetParam().driver},
+  options.env = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", GetParam().driver},
                  {"WAYLAND_DISPLAY", GetParam().wayland}, {"XDG_RUNTIME_DIR", folder.Scratch("")}};
   options.stderrPath = folder.Scratch("stderr.txt");
   ChildProgram program(options);
@@ -59,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
                          ::testing::Values(NoDisplayCase{.name = "UnsetWithX11Driver", .driver = "x11"},
                                            NoDisplayCase{.name = "UnsetWithNoDriverNamed"},
-                                           NoDisplayCase{.name = "MissingServer", .display = MissingDisplay(), .driver = "x11"},
+                                           NoDisplayCase{.name = "MissingServer", .missingServer = true, .driver = "x11"},
                                            NoDisplayCase{.name = "MissingWaylandServerAndNoDisplay",
                                                          .wayland = "raycaster-missing-wayland",
                                                          .names = "WAYLAND_DISPLAY=raycaster-missing-wayland; "
